When a node refuses a value, its message often gives too little to correct the call. An integer above the maximum is told a maximum that may itself fail the increment check. Texts that do not parse get no hint of the expected form, and a refused read omits the unavailability reason that a refused write reports.

Extend these messages so they say what is accepted: range with unit, nearest values, expected spelling, available entries, or the reason. Keep the present wording at the start and the exception types unchanged. The increment check must also be correct for ranges wider than int64.

The refusals in these nodes are accurate, but most of them state only which check failed. Whoever reads the description then has to look up the limits separately or try again. I want each refusal that concerns a value, an entry or an unavailable read to carry the information needed for the next attempt. The check that refuses already has the definition at hand, so this is the cheapest place to produce it.

The integer case shows the problem best. Take a feature with min 2, max 15 and inc 4. Setting 16 gives "value 16 above maximum 15". A caller who follows that and sets 15 gets "value 15 not on increment 4 from minimum 2", because 15 minus 2 is 13 and 13 % 4 is 1. The first message names a limit that the second check rejects, so the maximum is not useful advice on its own.

With the new text, 16 gives "value 16 above maximum 15; accepted: 2 to 14 in steps of 4". The upper end is the maximum less whatever remains beyond the last whole increment, here 15 minus 1. The old maximum stays in the sentence because it is still the bound that was violated. The accepted range after it is what the caller can act on. When the definition has a unit, it follows the upper number.

For a value inside the range but off the increment, the whole range is less helpful than the values on either side. With the same limits, 12 will end in "nearest accepted: 10 or 14". For 15 the next step up would be 18, which is past the maximum, so the text names only 14. There is always a lower neighbour in this branch, because the minimum itself lies on the increment and a smaller value has already been refused.

A list of valid values needs its own search. That branch already prints all the values, but in a long list the useful ones are hard to pick out. I cannot assume the list is sorted, so I scan it for the greatest value below the rejected one and the smallest above it. For 3 against 8, 1, 4, 2 the result is 2 or 4. A value outside the list at either end gets a single neighbour.

Computing the neighbours draws attention to the existing expression value - def_.min. With a very negative minimum and a positive value, the difference does not fit in int64, and signed overflow is undefined. I would be building advice on the same subtraction, so the check and the messages should share one remainder function. It subtracts as uint64, which is exact whenever the value is not below the minimum, and the remainder is smaller than inc, so it fits back into int64. An inc of 0 or 1 still skips the check, because the function returns 0 for it.

Floats have no increment, so their text is just the two limits and the unit, as in "value 600 above maximum 500; accepted: 0 to 500 us" for a feature limited to 0 to 500 with unit us. The maximum comes from a function and is evaluated once today, so that the comparison and the message agree. I keep that property and move the evaluation ahead of the NaN check, because the NaN refusal should show the range too. RequireWritable has already passed at that point, so the maximum is not asked of a closed camera.

That consideration also decides what the text parsers may say. FromString rejects a malformed text before SetValue gets to check access. If the float parser reported the range, it would have to call max() without knowing whether the camera is open, while GetMax insists on an open one. So parse failures describe only the expected form, which is independent of the device.

Parse failures do have two distinct causes. "0x10" has the wrong form, and the new message asks for decimal digits such as 12 or -12. "99999999999999999999" has the right form but is too big, and asking for digits there would be misleading. from_chars reports result_out_of_range for it, so I can say that it does not fit in a 64-bit integer. I also require that the whole text was consumed, since a huge number followed by letters is still a matter of form. The float parser makes the same distinction for a double.

Booleans need only the list of spellings. The accepted ones are exact and case-sensitive, so "True" fails today with "'True' is not a boolean", which is puzzling to read. Adding "expected true, false, 1 or 0" settles it. I do not loosen the comparison, because what is accepted should stay as it is and only the explanation should improve.

Enumerations already list their entries for an unknown name, but that list includes entries that cannot be set at the moment. Choosing one of those leads straight to a second refusal. When some entries are unavailable, both the unknown-name message and the unavailable-entry message will list the ones that can be set now, or say "none". When every entry is available, the extra list would repeat the first one, so it is left out. If the unknown name differs from an entry only in letter case, the message also asks whether that entry was meant.

There is one trap in the unavailable-entry branch. The reason arrives as a const char*, and building the list asks the same function about the other entries. Nothing in its type promises that the earlier pointer survives those calls, and the operands of a chained string + have no guaranteed evaluation order. I therefore copy the reason into a string first and ask about the others afterwards.

Reading has a simpler gap. RequireReadable says "not readable" even when the unavailable function has a reason to offer. I will append that reason after the existing words and leave the plain text for features without one. The alternative of reusing the write side's wording alone would drop "not readable", and a program may be looking for it. For the same reason every other message keeps its present text as a prefix. Code that compares complete descriptions for equality would notice the longer text, which still has to be checked.

I keep the helpers local to this source file, since they only need the public definition structs and no new member is required. Tests should pin the messages for 16, 15 and 12 with the limits above, an unsorted valid list, a value with no upper neighbour, and a span wider than int64. They should also cover both kinds of parse failure, an enumeration with some and with no available entries, a name in the wrong case, and a read of an unavailable feature. Exception types should be asserted alongside the texts.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "Orvel/Transport/Errors.h"
@@ -32,6 +36,131 @@
     return text;
 }
 
+// The helpers below word what a rejection message adds after the refusal itself: what the feature
+// would have accepted instead.
+
+// "500 us" for a feature with a unit, "500" for one without.
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// How far `to` lies above `from`, for from <= to. The distance between two int64 values can exceed
+// int64, so it is computed unsigned.
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How far a value lies past the last whole increment from the minimum: 0 when it is on the
+// increment, and always 0 for an inc of 0 or 1. The value must not be below the minimum.
+std::int64_t PastIncrement(const IntegerDef& def, std::int64_t value) {
+    if (def.inc <= 1) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(Distance(def.min, value) %
+                                     static_cast<std::uint64_t>(def.inc));
+}
+
+// For example "2 to 14 in steps of 4" for min 2, max 15 and inc 4: the upper end is the highest
+// value that passes the increment check too, which can lie below the maximum.
+std::string DescribeRange(const IntegerDef& def) {
+    const std::int64_t highest = def.max - PastIncrement(def, def.max);
+    std::string text =
+        std::to_string(def.min) + " to " + WithUnit(std::to_string(highest), def.unit);
+    if (def.inc > 1) {
+        text += " in steps of " + std::to_string(def.inc);
+    }
+    return text;
+}
+
+// The caller passes the maximum it checked against, since def.max() may change between calls.
+std::string DescribeRange(const FloatDef& def, double max) {
+    return FormatNumber(def.min) + " to " + WithUnit(FormatNumber(max), def.unit);
+}
+
+// The accepted values on either side of a rejected one; a side without any stays empty.
+struct Neighbours {
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+};
+
+// The list may be in any order.
+Neighbours NeighboursInList(const std::vector<std::int64_t>& validValues, std::int64_t value) {
+    Neighbours found;
+    for (std::int64_t valid : validValues) {
+        if (valid < value && (!found.below || valid > *found.below)) {
+            found.below = valid;
+        }
+        if (valid > value && (!found.above || valid < *found.above)) {
+            found.above = valid;
+        }
+    }
+    return found;
+}
+
+// For a value inside the range but off the increment. The minimum is on the increment, so there is
+// always a value below; the next one up may lie past the maximum.
+Neighbours NeighboursOnIncrement(const IntegerDef& def, std::int64_t value) {
+    const std::int64_t below = value - PastIncrement(def, value);
+    Neighbours found;
+    found.below = below;
+    if (Distance(below, def.max) >= static_cast<std::uint64_t>(def.inc)) {
+        found.above = below + def.inc;
+    }
+    return found;
+}
+
+// "10 or 14", or just the one side that exists.
+std::string DescribeNeighbours(const Neighbours& neighbours, const std::string& unit) {
+    std::string text;
+    if (neighbours.below) {
+        text = std::to_string(*neighbours.below);
+    }
+    if (neighbours.above) {
+        text += (text.empty() ? "" : " or ") + std::to_string(*neighbours.above);
+    }
+    return WithUnit(text, unit);
+}
+
+// A text that is a number as a whole but exceeds the type needs another remedy than one in the
+// wrong form.
+std::string DescribeParseFailure(const std::from_chars_result& result, const std::string& text,
+                                 const char* type, const char* form) {
+    if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size()) {
+        return std::string("it does not fit in ") + type;
+    }
+    return std::string("expected ") + form;
+}
+
+// The entries that can be set now, or nothing when that is all of them.
+std::string DescribeAvailable(const EnumDef& def) {
+    if (!def.unavailable) {
+        return "";
+    }
+    std::vector<std::string> available;
+    for (std::size_t i = 0; i < def.entries.size(); ++i) {
+        if (def.unavailable(i) == nullptr) {
+            available.push_back(def.entries[i]);
+        }
+    }
+    if (available.size() == def.entries.size()) {
+        return "";
+    }
+    return "; available now: " + (available.empty() ? std::string("none") : Join(available));
+}
+
+// Asks for the entry that differs from an unknown name only in letter case, if there is one.
+std::string DescribeCaseMatch(const EnumDef& def, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& entry : def.entries) {
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) {
+            return "; did you mean '" + entry + "'?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---- NodeBase ----
@@ -95,9 +224,17 @@
 
 void NodeBase::RequireReadable() const {
     RequireOpen();
-    if (!GenApi::IsReadable(GetAccessMode())) {
-        ORVEL_THROW(AccessException, Says("not readable"));
-    }
+    if (GenApi::IsReadable(GetAccessMode())) {
+        return;
+    }
+    // As for writing, an unavailability reason is worth more to the caller than the bare refusal.
+    if (traits_.unavailable) {
+        if (const char* reason = traits_.unavailable()) {
+            ORVEL_THROW(AccessException,
+                        Says(std::string("not readable; not available: ") + reason));
+        }
+    }
+    ORVEL_THROW(AccessException, Says("not readable"));
 }
 
 void NodeBase::RequireWritable() const {
@@ -147,9 +284,13 @@
     std::int64_t parsed = 0;
     // from_chars must consume the whole text, so "12 ", "+12", "0x10" and values outside int64 all
     // throw InvalidArgumentException.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        ORVEL_THROW(InvalidArgumentException, Says("'" + text + "' is not an integer"));
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        ORVEL_THROW(InvalidArgumentException,
+                    Says("'" + text + "' is not an integer; " +
+                         DescribeParseFailure(result, text, "a 64-bit integer",
+                                              "decimal digits such as 12 or -12")));
     }
     SetValue(parsed, Verify);
 }
@@ -164,24 +305,31 @@
                 valid.push_back(std::to_string(v));
             }
             ORVEL_THROW(OutOfRangeException,
-                        Says("value " + std::to_string(value) + " not one of " + Join(valid)));
+                        Says("value " + std::to_string(value) + " not one of " + Join(valid) +
+                             "; nearest accepted: " +
+                             DescribeNeighbours(NeighboursInList(def_.validValues, value),
+                                                def_.unit)));
         }
         return;
     }
     if (value < def_.min) {
         ORVEL_THROW(OutOfRangeException, Says("value " + std::to_string(value) + " below minimum " +
-                                              std::to_string(def_.min)));
+                                              std::to_string(def_.min) +
+                                              "; accepted: " + DescribeRange(def_)));
     }
     if (value > def_.max) {
         ORVEL_THROW(OutOfRangeException, Says("value " + std::to_string(value) + " above maximum " +
-                                              std::to_string(def_.max)));
-    }
-    // For example, with min 2 and inc 4, 10 passes since (10-2)%4 is 0, while 12 fails; an inc of
-    // 0 or 1 skips the check.
-    if (def_.inc > 1 && (value - def_.min) % def_.inc != 0) {
+                                              std::to_string(def_.max) +
+                                              "; accepted: " + DescribeRange(def_)));
+    }
+    // For example, with min 2 and inc 4, 10 passes since (10-2)%4 is 0, while 12 fails and is
+    // answered with 10 or 14; an inc of 0 or 1 skips the check.
+    if (PastIncrement(def_, value) != 0) {
         ORVEL_THROW(OutOfRangeException,
                     Says("value " + std::to_string(value) + " not on increment " +
-                         std::to_string(def_.inc) + " from minimum " + std::to_string(def_.min)));
+                         std::to_string(def_.inc) + " from minimum " + std::to_string(def_.min) +
+                         "; nearest accepted: " +
+                         DescribeNeighbours(NeighboursOnIncrement(def_, value), def_.unit)));
     }
 }
 
@@ -239,30 +387,39 @@
     double parsed = 0;
     // The whole text must parse; from_chars also accepts forms such as "inf" and "nan", and
     // SetValue then rejects the latter.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        ORVEL_THROW(InvalidArgumentException, Says("'" + text + "' is not a number"));
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        // The range is left out here: access is not checked yet, and def_.max() may need an open
+        // camera.
+        ORVEL_THROW(InvalidArgumentException,
+                    Says("'" + text + "' is not a number; " +
+                         DescribeParseFailure(result, text, "a double",
+                                              "a number such as 0.5, -3 or 1e6")));
     }
     SetValue(parsed, Verify);
 }
 
 void FloatNode::SetValue(double Value, bool Verify) {
     RequireWritable();
-    // NaN must be caught first: every comparison with it is false, so it would pass both range
-    // checks.
-    if (std::isnan(Value)) {
-        ORVEL_THROW(InvalidArgumentException, Says("value nan is not a number"));
-    }
-    // max comes from a function and is evaluated once, so the check and the message use the same
+    // max comes from a function and is evaluated once, so the check and the messages use the same
     // value; floats get no increment check.
     const double max = def_.max();
+    // NaN must be caught before the range checks: every comparison with it is false, so it would
+    // pass both.
+    if (std::isnan(Value)) {
+        ORVEL_THROW(InvalidArgumentException,
+                    Says("value nan is not a number; accepted: " + DescribeRange(def_, max)));
+    }
     if (Value < def_.min) {
         ORVEL_THROW(OutOfRangeException, Says("value " + FormatNumber(Value) + " below minimum " +
-                                              FormatNumber(def_.min)));
+                                              FormatNumber(def_.min) +
+                                              "; accepted: " + DescribeRange(def_, max)));
     }
     if (Value > max) {
-        ORVEL_THROW(OutOfRangeException,
-                    Says("value " + FormatNumber(Value) + " above maximum " + FormatNumber(max)));
+        ORVEL_THROW(OutOfRangeException, Says("value " + FormatNumber(Value) + " above maximum " +
+                                              FormatNumber(max) +
+                                              "; accepted: " + DescribeRange(def_, max)));
     }
     def_.set(Value);
     if (Verify && def_.get() != Value) {
@@ -304,7 +461,8 @@
     } else if (text == "false" || text == "0") {
         SetValue(false, Verify);
     } else {
-        ORVEL_THROW(InvalidArgumentException, Says("'" + text + "' is not a boolean"));
+        ORVEL_THROW(InvalidArgumentException,
+                    Says("'" + text + "' is not a boolean; expected true, false, 1 or 0"));
     }
 }
 
@@ -348,14 +506,17 @@
     const std::size_t index = IndexOf(Symbolic.str());
     if (index == def_.entries.size()) {
         ORVEL_THROW(InvalidArgumentException,
-                    Says("no entry '" + Symbolic.str() + "'; entries: " + Join(def_.entries)));
+                    Says("no entry '" + Symbolic.str() + "'; entries: " + Join(def_.entries) +
+                         DescribeAvailable(def_) + DescribeCaseMatch(def_, Symbolic.str())));
     }
     if (def_.unavailable) {
         // Per-entry availability is checked after the name, so an unknown name always gives
         // InvalidArgumentException.
         if (const char* reason = def_.unavailable(index)) {
-            ORVEL_THROW(AccessException,
-                        Says("entry '" + Symbolic.str() + "' not available" + reason));
+            // The reason is copied before the other entries are asked about, since their answers
+            // may reuse its storage.
+            const std::string refusal = "entry '" + Symbolic.str() + "' not available" + reason;
+            ORVEL_THROW(AccessException, Says(refusal + DescribeAvailable(def_)));
         }
     }
     // The definition stores the entry's index, not its name.
